The calibration tests watch too little of the matrix. The touch detection cases move a single cell, check only the touched verdict, and limit only the rows. The size of the largest move is therefore unchecked, and so is the column limit. The averaging passes after the first also need a check that they stay inside their rectangle. Please cover the reported move, taps and slow drifts, both limits and the corner cells. Also cover cells that move independently, and a rectangle that changes between frames. Existing checks must stay, because a missed touch spoils the baseline.

The table for CalibrationSpread is the weakest part of these tests. It writes its values into cell [2][3] only, fills the rest of the frame with 600, and ends with one expectation on Touched(). The class also has LargestMove(), which returns the largest move of any cell as a long long, and the table never asks for it. A wrong size would pass as long as it fell on the right side of the allowance.

The verdicts are also less telling than they look. The documented rule is the distance between the lowest and the highest value seen. Suppose the code compared only the first frame with the last. Then {480, 481, 600, 601} would give 121 and {600, 600, 520, 470} would give 130, both touches as expected, while {598, 622, 638, 605} would give 7 and pass as noise. Each verdict in the present table would still be right, although the rule would be wrong.

Comparing neighbouring frames would slip through as well. The largest steps in those three sequences are 119, 80 and 33, which again fall on the expected sides of 40. I therefore want sequences in which the three possible rules disagree, together with the exact size, so that a failure says what was measured.

Two sequences do that. With {600, 650, 600} the first and last values are equal, but the cell moved by 50, so it is a touch. With {600, 615, 630, 645} no step exceeds 15, but the spread is 45, so it is a touch too. The first is a tap that ends before the calibration does, and the second is a slow drift. The present table has neither shape.

The expected size also sharpens the old rows. The noise row {598, 622, 638, 605} currently expects only false, which any result up to 40 satisfies. With the new field it must report exactly 40, so the first-to-last result of 7 and the neighbouring-step result of 33 both fail. The extremes row must report 4294967295, which confirms that the subtraction is done in a type wider than int.

The rectangle has a similar gap. The one row that tests it uses a row end of 2 and a column end of 10 for cell [2][3]. If the two ends were swapped, the column end would become 2, column 3 would still lie outside, and the row would still pass. If the column end were ignored altogether, no row would notice, because every row passes 10 for it.

A row end of 10 with a column end of 3 fixes both problems. Cell [2][3] is then outside only because of its column, and swapped ends would bring it inside. I pair this with ends of 3 and 4, for which [2][3] is the last covered cell and {600, 100, 900} must report 800. The pair pins the exclusive column end from both sides. The corner cells [0][0] and [9][9] need a variable position, so the table gets row and column fields and a small helper builds a frame with one differing cell.

Some behaviour does not fit a table with one moving cell. Cells must be measured against themselves, not against each other. Distinct() suits this, because its values run from 1 to 910: two identical frames of it must give a move of 0 even though the cells differ by up to 909. After that, one cell drops by 30 and another rises by 35. The answer must be 35, below the allowance, whereas adding the two moves would give 65 and a false touch.

The state between frames also matters, because the object is filled one frame at a time. I want to read the result after each Add, not only at the end. For 600, 630, 600, 580 and 600 the largest move is 0, 30, 30, 50 and 50, and Touched() turns true at the fourth frame and stays true. An object without any frame should report 0 and no touch, as the declaration promises 0 before two frames.

The declaration also says that the first Add sets the rectangle, while every call takes the two ends again. That invites a mistake in which later ends take effect. I check both directions with cell [5][5] rising from 600 to 900. If the first frame covers 3 by 3 and the second 10 by 10, the move must be 0. If the first covers 10 by 10 and the second 3 by 3, it must be 300.

The baseline side has one gap of the same kind. The rectangle test named AveragesOnlyTheLeadingCells calls AccumulateBaseline with pass 1, and pass 1 copies the raw values without averaging. The branch that averages could ignore the rectangle and this test would not notice. I rename it after what it does and mend the comment on Distinct() that refers to it, so that the averaging name is free for a test of the later passes.

For that test I choose raw values that are 6 above the values of the first pass. A covered cell at 204 then gives (5 x 204 + 210) / 6 = 205 in pass 2. Pass 3 gives 1235 / 6, which truncates to 205 again, and the same holds for the remaining passes. The expectation is therefore the old value plus 1 for a covered cell, and the unchanged old value elsewhere, without repeating the formula in the test. Pass 1 runs over the full matrix first, so that the cells outside the rectangle hold known values and the passes run in order.

I considered turning the spread table into a parameterized suite like the rectangle tests. It would give each case its own test name, but SCOPED_TRACE already names the failing case, and the rewrite would hide the new expectations among moved lines. Extending the table keeps the old rows recognisable, with their values and verdicts unchanged.

I leave out spread rectangles that reach past the matrix. The declaration of AccumulateBaseline promises to limit its ends to the matrix, but the one for CalibrationSpread makes no such promise, so a test would fix something that nobody has stated. Everything else I expect follows from the declared rules: lowest to highest value per cell, a strict comparison with 40, and the rectangle of the first frame. The tests should therefore pass with the program as it stands.

@@ -3,8 +3,8 @@
  * frames for it are collected. A first pass copies the raw frame into the baseline, and each later
  * pass replaces a cell with (5 x old + raw) / 6, truncated toward zero. The caller owns the matrix
  * and hands it back on every pass, so passes have to run in order starting from 1. The remaining
- * tests cover which leading rows and columns are averaged or cleared, and how far a cell may move
- * between frames before it counts as touched.
+ * tests cover which leading rows and columns are copied, averaged or cleared, how far a cell may
+ * move over the frames before it counts as touched, and how large a move is reported.
  */
 #include <climits>
 #include <string>
@@ -20,6 +20,13 @@
 ValueMatrix Filled(int value) {
     ValueMatrix matrix;
     for (auto& row : matrix) row.fill(value);
+    return matrix;
+}
+
+// A matrix that holds one value everywhere except in a single cell.
+ValueMatrix FilledExcept(int value, int row, int col, int cell) {
+    ValueMatrix matrix = Filled(value);
+    matrix[row][col] = cell;
     return matrix;
 }
 
@@ -104,7 +111,7 @@
 
 // Each cell gets its own positive value, for example 204 at [2][3]. A swapped row and column
 // therefore shows up, and no cell can be mistaken for a cleared 0 or for the negative filler of
-// the averaging test.
+// the first-pass test.
 ValueMatrix Distinct() {
     ValueMatrix matrix;
     for (int row = 0; row < kMatrixSize; ++row) {
@@ -115,18 +122,41 @@
 
 class CoreBaselineRectangle : public testing::TestWithParam<RectangleCase> {};
 
-TEST_P(CoreBaselineRectangle, AveragesOnlyTheLeadingCells) {
+TEST_P(CoreBaselineRectangle, FirstPassCopiesOnlyTheLeadingCells) {
     const RectangleCase& c = GetParam();
     constexpr int kOld = -9;
     ValueMatrix baseline = Filled(kOld);
     const ValueMatrix raw = Distinct();
     // Pass 1 copies raw values unchanged, so a covered cell must equal its raw value and the
-    // others must keep the filler.
+    // others must keep the filler. The passes that average have their own test below.
     AccumulateBaseline(1, raw, c.rowEnd, c.colEnd, baseline);
     for (int row = 0; row < kMatrixSize; ++row) {
         for (int col = 0; col < kMatrixSize; ++col) {
             const bool covered = row < c.coveredRows && col < c.coveredCols;
             EXPECT_EQ(baseline[row][col], covered ? raw[row][col] : kOld) << "row " << row << " col " << col;
+        }
+    }
+}
+
+TEST_P(CoreBaselineRectangle, LaterPassesAverageOnlyTheLeadingCells) {
+    const RectangleCase& c = GetParam();
+    const ValueMatrix first = Distinct();
+    ValueMatrix raised = first;
+    for (auto& row : raised) {
+        for (int& value : row) value += 6;
+    }
+    // Pass 1 fills the whole matrix, so that the cells outside the rectangle hold known values too.
+    ValueMatrix baseline = Filled(0);
+    AccumulateBaseline(1, first, kMatrixSize, kMatrixSize, baseline);
+    for (int pass = 2; pass <= kCalibrationPasses; ++pass) {
+        AccumulateBaseline(pass, raised, c.rowEnd, c.colEnd, baseline);
+    }
+    // Pass 2 lifts a covered cell by exactly 1, for example (5 x 204 + 210) / 6 = 205. Truncation
+    // holds it there in the passes after that: 1235 / 6 is cut to 205 again.
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            const bool covered = row < c.coveredRows && col < c.coveredCols;
+            EXPECT_EQ(baseline[row][col], first[row][col] + (covered ? 1 : 0)) << "row " << row << " col " << col;
         }
     }
 }
@@ -165,31 +195,95 @@
     // differs by 4294967295, which does not fit in an int.
     const struct {
         const char* name;
-        std::vector<int> cell;  // raw values of cell [2][3] frame by frame, the rest 600
+        int row;  // position of the cell that moves, the rest stays at 600
+        int col;
+        std::vector<int> cell;  // raw values of that cell frame by frame
         int rowEnd;
         int colEnd;
+        long long largestMove;
         bool touched;
     } cases[] = {
-        {"still", {600, 600, 600}, 10, 10, false},
-        {"noise up to the allowance", {598, 622, 638, 605}, 10, 10, false},
-        {"a finger lifted", {480, 481, 600, 601}, 10, 10, true},
-        {"a finger put down", {600, 600, 520, 470}, 10, 10, true},
-        {"just above the allowance", {600, 641}, 10, 10, true},
-        {"outside the rectangle", {600, 100, 900}, 2, 10, false},
-        {"one frame only", {100}, 10, 10, false},
-        {"extremes", {INT_MIN, INT_MAX}, 10, 10, true},
+        {"still", 2, 3, {600, 600, 600}, 10, 10, 0, false},
+        {"noise up to the allowance", 2, 3, {598, 622, 638, 605}, 10, 10, 40, false},
+        {"a finger lifted", 2, 3, {480, 481, 600, 601}, 10, 10, 121, true},
+        {"a finger put down", 2, 3, {600, 600, 520, 470}, 10, 10, 130, true},
+        {"just above the allowance", 2, 3, {600, 641}, 10, 10, 41, true},
+        // The first and last frame agree here, so only the frame between them gives the tap away.
+        {"a tap between still frames", 2, 3, {600, 650, 600}, 10, 10, 50, true},
+        // No single step exceeds the allowance, but their sum does.
+        {"small steps that add up", 2, 3, {600, 615, 630, 645}, 10, 10, 45, true},
+        {"outside the rows", 2, 3, {600, 100, 900}, 2, 10, 0, false},
+        {"outside the columns", 2, 3, {600, 100, 900}, 10, 3, 0, false},
+        {"last cell of the rectangle", 2, 3, {600, 100, 900}, 3, 4, 800, true},
+        {"first cell of the matrix", 0, 0, {600, 700}, 1, 1, 100, true},
+        {"last cell of the matrix", 9, 9, {600, 700}, 10, 10, 100, true},
+        {"one frame only", 2, 3, {100}, 10, 10, 0, false},
+        {"extremes", 2, 3, {INT_MIN, INT_MAX}, 10, 10, 4294967295LL, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The object gathers values over all frames added to it, so each case needs a fresh one.
         CalibrationSpread spread;
         for (int value : c.cell) {
-            ValueMatrix frame = Filled(600);
-            frame[2][3] = value;
-            spread.Add(frame, c.rowEnd, c.colEnd);
-        }
+            spread.Add(FilledExcept(600, c.row, c.col, value), c.rowEnd, c.colEnd);
+        }
+        EXPECT_EQ(spread.LargestMove(), c.largestMove);
         EXPECT_EQ(spread.Touched(), c.touched);
     }
 }
 
+TEST(CoreCalibrationSpread, WithoutAFrameNothingHasMoved) {
+    const CalibrationSpread spread;
+    EXPECT_EQ(spread.LargestMove(), 0);
+    EXPECT_FALSE(spread.Touched());
+}
+
+TEST(CoreCalibrationSpread, EachCellIsMeasuredAgainstItself) {
+    CalibrationSpread spread;
+    // The cells of this frame lie up to 909 apart, but none of them moves.
+    spread.Add(Distinct(), 10, 10);
+    spread.Add(Distinct(), 10, 10);
+    EXPECT_EQ(spread.LargestMove(), 0);
+    EXPECT_FALSE(spread.Touched());
+    // One cell drops by 30 and another rises by 35. Added up, the 65 would be a false touch.
+    ValueMatrix frame = Distinct();
+    frame[7][1] -= 30;
+    frame[4][8] += 35;
+    spread.Add(frame, 10, 10);
+    EXPECT_EQ(spread.LargestMove(), 35);
+    EXPECT_FALSE(spread.Touched());
+}
+
+// The result can be read after any frame. A cell that returns to its old value takes nothing back.
+TEST(CoreCalibrationSpread, LaterFramesNeverShrinkTheMove) {
+    const struct {
+        int value;
+        long long largestMove;
+        bool touched;
+    } frames[] = {{600, 0, false}, {630, 30, false}, {600, 30, false}, {580, 50, true}, {600, 50, true}};
+    CalibrationSpread spread;
+    int number = 0;
+    for (const auto& f : frames) {
+        spread.Add(FilledExcept(600, 2, 3, f.value), 10, 10);
+        ++number;
+        EXPECT_EQ(spread.LargestMove(), f.largestMove) << "frame " << number;
+        EXPECT_EQ(spread.Touched(), f.touched) << "frame " << number;
+    }
+}
+
+// Cell [5][5] lies outside 3 by 3 and inside 10 by 10. Only the ends of the first frame decide.
+TEST(CoreCalibrationSpread, TheFirstFrameSetsTheRectangle) {
+    const ValueMatrix moved = FilledExcept(600, 5, 5, 900);
+    CalibrationSpread widened;
+    widened.Add(Filled(600), 3, 3);
+    widened.Add(moved, 10, 10);
+    EXPECT_EQ(widened.LargestMove(), 0);
+    EXPECT_FALSE(widened.Touched());
+    CalibrationSpread narrowed;
+    narrowed.Add(Filled(600), 10, 10);
+    narrowed.Add(moved, 3, 3);
+    EXPECT_EQ(narrowed.LargestMove(), 300);
+    EXPECT_TRUE(narrowed.Touched());
+}
+
 }  // namespace
